When Base64Decode refuses a text, the output string can still hold the bytes of the blocks that came before the bad one. "TWFuTW=u" is rejected, for example, yet "Man" is left in the output. A caller that looks at the string after a failure finds a plausible but truncated payload, and what it finds depends on where the fault sits. Refused text should leave the output empty, in strict and lenient mode alike. Which texts are accepted, and the bytes they decode to, must stay exactly as they are today.

Base64Decode clears out, strips line breaks in lenient mode, checks that the length is a multiple of four, and then validates and decodes in the same loop. Each pass looks up four characters, refuses the block if something is wrong, and otherwise appends its bytes to out. A fault in a later block is therefore found only after the earlier blocks have been written. The comment at the top of the function admits this and tells callers to use out only when the result is true.

Take "TWFuTW=u". The length is 8, so the size check passes, and the first block appends "Man". In the second block c3 is '=' and c4 is 'u', so neither padding branch applies. c is -1, and the function returns false with "Man" still in out. The same fault in the first block would have left out empty. The content after a failure thus depends on the position of the fault, which is an awkward thing for a caller to reason about.

The strict rule on unused bits has the same effect. In "TWFuTWF=" the last symbol is F, so c is 5 and c & 3 is 1. Strict decoding refuses the text, but only after "Man" has been appended. This case is the more misleading one, because the text is nearly correct and the leftover is a true prefix of what lenient decoding would return, which is "ManMa".

The callers I know of test the result before they use the bytes, so nothing there depends on the leftover. The declaration promises false for anything that is not acceptable base64 and says nothing about out in that case. Leaving it empty is the least surprising choice, and it is also what happens today when the length is wrong, because out has been cleared by then and nothing has been appended.

The smallest fix would be an out.clear() before each return false in the loop. There are four of those, and a fifth one written later could easily miss the call. Decoding into a local string and handing it over on success also works, but then the two early successful returns in the padding branches must each remember the handover. In both designs the guarantee rests on several exits all doing the right thing.

I prefer to judge the whole text before writing any byte. A helper, isDecodable, takes over the length check, the alphabet check and the strict check on unused bits, and Base64Decode returns false on its answer while out is still empty from the clear() at the top. The loop that follows has no failure exit left, so the guarantee can be read off the order of two steps. The reserve call also comes after the check, so refused text no longer reserves space for a result that will not exist.

Padding needs care, because the accepted set must not move. A second small helper, paddingLength, counts at most two closing '=' characters, and everything before them must be in the alphabet. valueOf returns -1 for '=', so padding in an earlier block is refused, as in "TQ==TQ==". "T===" is refused too, because its first '=' falls among the symbols; today it fails because b is -1. "TQ=A" does not end in '=', so its padding length is 0 and the inner '=' fails the alphabet check. Empty text has no symbols and no padding, so it still passes.

For the strict rule, the last symbol before the padding carries the unused bits: four of them after two '=' characters and two after one. Masking with 15 or 3 matches the existing tests on b and c. That symbol always exists, because padded text of a valid length has at least four characters and at most two are counted as padding. Lenient decoding skips the mask, so "TWF=" still yields "Ma" and "Zh==" still yields "f".

With the check done first, the last flag in the loop has no purpose. An '=' in c3 can only mean two padding characters in the final block, and an '=' in c4 alone can only mean one. The branches can test just those characters, and a block that reaches the 24-bit number has four valid values. The comments on refusing "TWF=" and on the state of out after a failure both have to change with the code. The price is that each symbol is looked up twice, which is a few comparisons per character and probably negligible for the tickets, keys and signatures decoded here.

A test should start from an out that already holds some text and expect false and an empty string for "TWFuTW=u" in both modes, and for strict "TWFuTWF=". It should also expect "ManMa" from the latter in lenient mode, so that the early check cannot quietly become stricter. Cases for "TQ==TQ==", "T===" and "TQ=A" would pin the padding rules, and a lenient text with a line break before a faulty last block would show that the check runs on the cleaned text.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding packs three bytes into a 24-bit number
- * and cuts it into four 6-bit indexes into the alphabet. Decoding maps each character back with
- * valueOf and rebuilds the bytes, and only the final block may carry padding.
+ * and cuts it into four 6-bit indexes into the alphabet. Decoding checks the whole text first, so
+ * that refused text yields no bytes, then maps each character back with valueOf and rebuilds the
+ * bytes. Only the final block may carry padding.
  */
 #include "src/core/base64.h"
 
@@ -21,6 +22,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the '=' characters that close the text, two at most. Any further '=' stays among the
+// symbols, where isDecodable refuses it.
+size_t paddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether the whole text can be decoded, so that Base64Decode can refuse it before it has
+// written anything. Line breaks must be gone by now.
+bool isDecodable(std::string_view text, bool strict) {
+  if (text.size() % 4 != 0) return false;
+  size_t padding = paddingLength(text);
+  std::string_view symbols = text.substr(0, text.size() - padding);
+  for (char ch : symbols) {
+    if (valueOf(ch) < 0) return false;
+  }
+  if (!strict || padding == 0) return true;
+  // The last symbol has bits with no byte to go to: four before "==", two before "=". The
+  // canonical form has them all zero. "TWF=" ends in 5, so strict decoding refuses it.
+  int unused = padding == 2 ? 15 : 3;
+  return (valueOf(symbols.back()) & unused) == 0;
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
 }
 
 bool Base64Decode(std::string_view input, std::string& out, bool strict) {
-  // On failure out may hold the blocks decoded so far, so use it only when the result is true.
+  // On failure out is empty: nothing is appended until the whole text has passed isDecodable.
   out.clear();
   std::string cleaned;
   std::string_view text = input;
@@ -61,28 +85,25 @@
     }
     text = cleaned;
   }
-  if (text.size() % 4 != 0) return false;
+  if (!isDecodable(text, strict)) return false;
+  // From here on nothing can fail, and '=' can only stand at the end of the final block.
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
     int a = valueOf(text[i]), b = valueOf(text[i + 1]);
-    if (a < 0 || b < 0) return false;
     char c3 = text[i + 2], c4 = text[i + 3];
     int c = valueOf(c3), d = valueOf(c4);
-    if (last && c3 == '=' && c4 == '=') {
-      if (strict && (b & 15)) return false;  // non-canonical trailing bits
+    if (c3 == '=') {
+      // c4 is '=' as well. The four low bits of b are dropped.
       out += static_cast<char>(a << 2 | b >> 4);
       return true;
     }
-    if (last && c >= 0 && c4 == '=') {
-      // Two bits of c have no byte to go to. "TWF=" has c = 5, so strict decoding refuses it,
-      // while lenient decoding drops the low bits and yields "Ma".
-      if (strict && (c & 3)) return false;
+    if (c4 == '=') {
+      // The two low bits of c are dropped, so "TWF=" in lenient decoding yields "Ma".
       out += static_cast<char>(a << 2 | b >> 4);
       out += static_cast<char>((b & 15) << 4 | c >> 2);
       return true;
     }
-    if (c < 0 || d < 0) return false;
+    // No padding in this block, so all four values are valid indexes.
     uint32_t v = a << 18 | b << 12 | c << 6 | d;
     out += static_cast<char>(v >> 16);
     out += static_cast<char>(v >> 8 & 255);
